The MessagePack benchmark emitter writes whatever child and member counts a walk announces and never compares them with what the walk then emits. A walk that announces two children and emits one, closes a block too often or leaves one open still yields bytes that are returned as a document. Those bytes are either malformed or, worse, decode into a different tree, so the benchmark would compare formats on different data. Packing such a walk should fail with a `std::logic_error` that says what is wrong. Walks with exact counts must keep producing the same bytes.

`MsgpackEmitter` writes each map or array header straight into `buffer`, using the count that the Begin call passes in. The comment above `pk` says that these counts must be exact, because a header is not patched later. Nothing enforces that. `BeginBlock`, `BeginList` and `BeginMember` forget the count once the header is packed, and `EndList` has an empty body. The only state kept is `depth_`, which answers a single question: whether a block is the outermost one and therefore has no key.

The result of a wrong count is silent. Take a root block that announces two children, emits one `Ints16` leaf with tag 7 and the single value 5, and then ends. Today the buffer holds the bytes 82 07 91 05. The header 82 promises two pairs and only one follows, so a decoder runs off the end. `MsgpackOf` still copies these four bytes out and returns them as if they were a document.

Two wrong counts can also cancel out, which is the worse case. Suppose the root announces one child, opens a block with tag 3 that announces two, emits the tag 7 leaf, closes the block, and then emits a second leaf with tag 9 and the value 6 in the root. The bytes are 81 03 82 07 91 05 09 91 06. They decode without any error, but the tag 9 leaf now sits inside the block with tag 3. The benchmark exists to compare two encodings of the same tree, so a well-formed encoding of a different tree defeats its purpose without any sign.

`depth_` has a weakness of its own. It is a `uint32_t` that `EndBlock` decrements unconditionally, so one `EndBlock` too many takes it from 0 to 4294967295. The next `BeginBlock` then takes itself for a nested block and writes a key at the top level. In a balanced walk, a second root block is also accepted, because `depth_` is back at 0 and the block goes out as another document behind the first.

I replace the depth with a stack of the containers that are still open. Each entry records whether it is a list or a block, and how many of the announced children have yet to arrive. The depth follows from the size of that stack, so I do not need a separate counter. Each child takes one off the innermost entry before it writes anything, and an End call requires that the innermost entry is of the right kind and has nothing left to come. Checking at every container, and not only for the total at the end, is what catches the cancelling case above: closing the block with tag 3 finds one child missing and throws there.

The kind matters as well as the number. Leaves, nested blocks and lists write a tag as a key, so they belong directly inside a block. A member writes no key, so it belongs directly inside a list. If a leaf is emitted directly into a list today, its tag becomes an array element and the element positions shift. With the kind recorded, the same check rejects that, and it also rejects `EndList` on an open block and `EndBlock` on an open list.

I considered patching the headers with the real counts. MessagePack headers vary in width with the count, so patching would mean either moving bytes that are already written or buffering each container separately. It would also hide the mistake, since the walk passes the same counts to any other emitter and the two encodings would then disagree about them. A wrong count is an error in the walk, so the emitter should report it and not repair it.

Returning an empty vector is not a good signal either. That is already what `MsgpackOf` returns when the benchmark is built without the library, so an error would look like a missing feature. An `assert` would vanish in the optimized builds that benchmarks normally use. I therefore throw `std::logic_error`, which matches a broken precondition and needs only `<stdexcept>`. `MsgpackOf` may now throw. The driver and the micro benchmark simply take its result, so an exception probably ends the run, which is right for a corrupt input.

The root needs care. With the depth gone, `BeginBlock` can tell the root by the buffer still being empty, because every accepted call that starts something writes at least one byte. Any later block has to be a child of an open block, so a second root fails. One more check is needed once `Generate` returns: a walk that never closes its last block triggers no End call, so `MsgpackOf` has to ask the emitter whether anything is still open before it copies the bytes.

For exact walks the bytes stay the same, since the same pack calls run in the same order with the same arguments. The extra cost is three comparisons and a decrement per child, plus a push, a pop and three more comparisons per container, and array elements cost nothing extra. The one new demand is that a walk must really call `EndList`, which has had no effect here until now. The `Emitter` interface pairs it with `BeginList` and the generator does call it, but it is worth checking that each list in the shapes is closed.

A test should pin down that the shapes still pack to the same bytes as before, at a small scale and at the default one. The failing cases would need a way to feed the emitter a handmade walk, and it sits in an anonymous namespace, so I leave them out. If they are written later, the useful ones are one child too few, one too many, an extra `EndBlock`, and the cancelling pair of counts. With one child too many, for instance a root that announces one child and emits the leaves with tags 7 and 9, today's seven bytes 81 07 91 05 09 91 06 become an exception before the 09 is written.

@@ -5,6 +5,8 @@
 #include "bench/doc_gen.h"
 
 #ifdef FLENT_BENCH_MSGPACK
+#include <stdexcept>
+
 #include <msgpack.hpp>
 #endif
 
@@ -17,64 +19,100 @@
   public:
     msgpack::sbuffer buffer;
     // Writes straight through to `buffer`. Each map or array header goes out before its contents
-    // and is not patched later, so the counts given to the Begin calls must be exact.
+    // and is not patched later, so the counts given to the Begin calls must be exact. A walk that
+    // emits something else than it announced gets a std::logic_error.
     msgpack::packer<msgpack::sbuffer> pk{buffer};
 
     void BeginBlock(uint32_t tag, uint32_t children) override {
-        // The outermost block is the document itself and has no key; a block inside another writes
-        // its tag first, as the key in the enclosing map.
-        if (depth_++ > 0) pk.pack_uint32(tag);
+        // The first block is the document itself and has no key; any later one is a child of the
+        // open block and writes its tag first, as the key in the enclosing map.
+        if (buffer.size() > 0) Key(tag);
         pk.pack_map(children);
+        open_.push_back({false, children});
     }
-    // The only place the depth goes down, so a list member has to be closed by this call too.
-    void EndBlock() override { --depth_; }
+    // Closes a list member too, which is a map like any other block.
+    void EndBlock() override { Close(false); }
     void BeginList(uint32_t tag, uint32_t members) override {
-        pk.pack_uint32(tag);
+        Key(tag);
         pk.pack_array(members);
+        open_.push_back({true, members});
     }
-    // A member is an array element, so its tag is ignored and no key is written. The depth still
-    // rises, so that blocks inside the member write theirs.
+    // A member is an array element, so its tag is ignored and no key is written.
     void BeginMember(uint32_t, uint32_t children) override {
-        ++depth_;
+        Take(true);
         pk.pack_map(children);
+        open_.push_back({false, children});
     }
     // Nothing to write: the array header already gave the number of members.
-    void EndList() override {}
+    void EndList() override { Close(true); }
     void Ints16(uint32_t tag, const int16_t* v, uint32_t n) override {
-        pk.pack_uint32(tag);
+        Key(tag);
         pk.pack_array(n);
         // The packer picks the shortest form for each value: 5 takes one byte, 300 takes three.
         for (uint32_t i = 0; i < n; ++i)
             pk.pack_int16(v[i]);
     }
     void Ints32(uint32_t tag, const int32_t* v, uint32_t n) override {
-        pk.pack_uint32(tag);
+        Key(tag);
         pk.pack_array(n);
         for (uint32_t i = 0; i < n; ++i)
             pk.pack_int32(v[i]);
     }
     void Floats(uint32_t tag, const float* v, uint32_t n) override {
-        pk.pack_uint32(tag);
+        Key(tag);
         pk.pack_array(n);
         for (uint32_t i = 0; i < n; ++i)
             pk.pack_float(v[i]);
     }
     void Doubles(uint32_t tag, const double* v, uint32_t n) override {
-        pk.pack_uint32(tag);
+        Key(tag);
         pk.pack_array(n);
         for (uint32_t i = 0; i < n; ++i)
             pk.pack_double(v[i]);
     }
     void Text(uint32_t tag, const char* s, uint32_t n) override {
-        pk.pack_uint32(tag);
+        Key(tag);
         // The length goes ahead of the bytes, so no terminator is written and a zero byte inside
         // the text is kept.
         pk.pack_str(n);
         pk.pack_str_body(s, n);
     }
 
+    // To be called after the walk: a block or list left open has no End call to report it.
+    void Finish() const {
+        if (!open_.empty())
+            throw std::logic_error("msgpack walk: block or list left open");
+    }
+
   private:
-    uint32_t depth_ = 0;
+    // A map or array whose header is written and whose End call has not come yet.
+    struct Container {
+        bool list;
+        uint32_t left;  // children announced in the header and not yet begun
+    };
+    std::vector<Container> open_;
+
+    // Counts one child of the innermost container, which must be a list if `list` is set and a
+    // block otherwise.
+    void Take(bool list) {
+        if (open_.empty() || open_.back().list != list)
+            throw std::logic_error("msgpack walk: child outside a matching block or list");
+        if (open_.back().left == 0)
+            throw std::logic_error("msgpack walk: more children than announced");
+        --open_.back().left;
+    }
+    // Starts a child of a block: its tag is the key in the map.
+    void Key(uint32_t tag) {
+        Take(false);
+        pk.pack_uint32(tag);
+    }
+    void Close(bool list) {
+        if (open_.empty() || open_.back().list != list)
+            throw std::logic_error("msgpack walk: end without a matching begin");
+        if (open_.back().left > 0)
+            throw std::logic_error("msgpack walk: fewer children than announced");
+        open_.pop_back();
+    }
 };
 
 }  // namespace
@@ -86,6 +124,7 @@
 std::vector<uint8_t> MsgpackOf(Shape shape, double scale) {
     MsgpackEmitter e;
     Generate(shape, scale, e);
+    e.Finish();
     // Copied out because the buffer goes away with the emitter on return.
     const auto* p = reinterpret_cast<const uint8_t*>(e.buffer.data());
     return std::vector<uint8_t>(p, p + e.buffer.size());
